The door tests say too little about what a run leaves in the BBS folder. A complete run, a run without a port and a run whose line cannot be opened are judged by the caller's text and the log, so a lost report would go unnoticed. For a caller who breaks off, the old report is compared only when that caller stops reading. We want those finished runs to prove that the report was written. We also want Ctrl-C and a hang-up, early and further into the count, to prove that only the log changed.

The lister exists to produce VANTRIX.LST, yet several door tests never look at that file. The loop over ANSI and descriptor cases compares `r.received` with the expected stream and then turns to the log. The test for a chain file without a port line relies on the log text " 2 files processed -- 6k bytes". The test for a line that cannot be opened does the same, although its comment says that the files are still listed.

The log line and the report are two separate outputs, and one does not prove the other. Suppose a run counts its two files, logs " 2 files processed -- 6k bytes" and then fails to put VANTRIX.LST in place. In the test without a port the log still matches and nothing fails. With the new check the same run fails with "no report was written".

The opposite promise applies to a run that is broken off: the report from the previous run must survive. The test of a caller that stops reading already covers this. It writes "THE OLD REPORT" into VANTRIX.LST, takes a snapshot and compares the trees without VANTRIX.LOG. Its comment says "As on a hang-up", but the hang-up test ends with checks of the log and the screens, so nothing at its end supports that remark.

A caller who keeps reading and then presses Ctrl-C or hangs up is also a different situation from one who lets the line fill up. In the stalled case the lister is held up while sending, whereas here it is moving through the directories when the stop or the loss of carrier reaches it. These probably end through common code, but a test should not have to assume that.

I therefore want two small helpers, one for each promise. `ExpectReportWritten` requires that VANTRIX.LST exists and contains "New Uploads". `ExpectOnlyTheLogChanged` takes the snapshot from before the run and goes through the folder again afterwards. With both near the top, a test states in one line which of the two outcomes it expects.

For the finished runs I keep the check modest. I do not compare the whole report, because its layout is not the business of a door test, and a fixed text here would have to follow every change of format. The heading "New Uploads" is enough to tell a real listing from an empty or missing file. The existence check comes first as an `ASSERT_TRUE`, so a missing report is named as such and not mistaken for one with wrong contents.

For the broken-off runs the comparison has to stay as strict as the present one. That one erases VANTRIX.LOG from both trees and compares the maps, so it catches a file that was altered, removed or added. The helper keeps these three outcomes apart: it walks `before` for files that are gone or changed, and then walks `after` for names that `before` does not have. VANTRIX.LOG is skipped in both passes.

I could keep the map comparison and merely move it into the helper. However, a failed comparison of two `minibbs::Tree` values prints file contents, and a BBS with 300 directory records makes that output hard to read. A message such as "VANTRIX.LST was changed" leads straight to the fault. The test of the stalled caller uses the same helper, so the rule exists in one place only.

The Ctrl-C and hang-up cases go into one new table test instead of being added to the existing tests. Each existing test plays one scenario, and turning both into loops would shift their whole bodies for no gain. The table needs only the caller's action, the position of the uploads directory, the cue, the exit status and the closing line of the log.

The moment of the break matters as well. One cue is `kLongRunHead`, which lets the caller act before the first count is certain to have arrived. The other is the counter message for 9, four backspaces followed by "   9", so ten counts from 0 to 9 have reached the caller by then. If the lister touched its output file only after reading some files, a break at the very start could miss it.

For the same reason I vary `uploads_at`, which `WriteBbs` already accepts. With 0 the directory that holds the two files comes first, so after ten counts the lister has probably read it. With 299 it is the last of the 300 records and its turn is still far off. The folder must look the same in both situations.

Take a hang-up after ten counts with the uploads first. The expected status is 27, the log must contain "[Log file closed (error): <time>]", and VANTRIX.LST must still hold "THE OLD REPORT". If the lister emptied the report before it noticed the lost carrier, the checks at the end of the present hang-up test would still pass. The new case would report "VANTRIX.LST was changed". With Ctrl-C at the same point the status is 0 and the log closes as finished, but the folder has to meet the same condition.

Timing limits what I can demand of the received text. The head of the run and the cue must be there, because the caller acts only after the cue, and "Total files" must not appear. After Ctrl-C I also pass the rest to `ExpectCountersOnly`. For a hang-up I do not, since the connection may close in the middle of a message. The head is checked with `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the text.

No other file has to change. `minibbs::Snapshot`, `e2e::Exists` and the `door::Caller` values are already declared in headers that these tests include. The old report's text becomes a constant because two tests now write it. The comment in the test without a port also needs a new ending, since the report now supports its claim together with the count in the log.

@@ -16,6 +16,37 @@
 // The log goes through LogWithoutTimes first, so expected texts can spell a closing line as
 // "<time>" and match whatever the clock said.
 std::string Log(const e2e::TempDir& dir) { return e2e::LogWithoutTimes(e2e::ReadFile(dir / "VANTRIX.LOG")); }
+
+// A report from an earlier run, put in place where a run is broken off before it has a new one.
+const char kOldReport[] = "THE OLD REPORT\r\n";
+
+// For a run that went to its end: the report is there and holds the listing. The log's count of
+// files does not show that, since the lister could count them and still lose the report.
+void ExpectReportWritten(const e2e::TempDir& dir) {
+  ASSERT_TRUE(e2e::Exists(dir / "VANTRIX.LST")) << "no report was written";
+  const std::string report = e2e::ReadFile(dir / "VANTRIX.LST");
+  EXPECT_NE(report.find("New Uploads"), std::string::npos) << report;
+}
+
+// For a run that was broken off: the folder is as it was in `before`. The log is the one file that
+// such a run may change, so it is passed over. The files are compared one by one, so that a failure
+// names the file instead of printing the bytes of the whole folder.
+void ExpectOnlyTheLogChanged(const e2e::TempDir& dir, const minibbs::Tree& before) {
+  const minibbs::Tree after = minibbs::Snapshot(dir.path());
+  for (const auto& [name, bytes] : before) {
+    if (name == "VANTRIX.LOG") continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (name == "VANTRIX.LOG") continue;
+    EXPECT_EQ(before.count(name), 1u) << name << " was added, " << bytes.size() << " bytes";
+  }
+}
 
 // The lines a door run on COM1 logs at its start.
 std::string ChainLog(const std::string& node, const std::string& chain, const std::string& user) {
@@ -109,6 +140,7 @@
     // The whole stream is compared, not searched, so one stray byte sent to the caller fails the
     // case.
     EXPECT_EQ(r.received, *c.expected);
+    ExpectReportWritten(dir);
     if (!c.ansi) {
       EXPECT_EQ(r.received.find('\x1b'), std::string::npos);
     }
@@ -160,7 +192,8 @@
             std::string::npos)
       << log;
   // A run without a port must not ask for the modem's state, yet it still has to list the files,
-  // as the next check shows.
+  // as the report and the count in the log show.
+  ExpectReportWritten(dir);
   EXPECT_EQ(log.find("The modem is returning"), std::string::npos) << log;
   EXPECT_NE(log.find("\r\n 2 files processed -- 6k bytes\r\n"), std::string::npos) << log;
 }
@@ -222,6 +255,59 @@
       << log;
   EXPECT_EQ(r.screens.find("An error has occurred"), std::string::npos) << "no error screen";
   EXPECT_EQ(r.screens.find("Press any key!"), std::string::npos) << "no key wait";
+}
+
+// However the caller breaks the run off, and however far the count has come, the report of the run
+// before stays in place and no half-made file is left beside it.
+TEST(DoorRun, ACallerWhoBreaksOffLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    door::Caller caller;
+    // The record of the one directory with files: 0 has had its turn after ten counts, while 299,
+    // the last of the 300, is still to come.
+    int uploads_at;
+    std::string cue;
+    int status;
+    const char* closing;  // the log's last line
+  };
+  const char* const finished = "[Log file closed (finished): <time>]\r\n";
+  const char* const error = "[Log file closed (error): <time>]\r\n";
+  // The counts start at 0, so this is the tenth counter message.
+  const std::string tenth = "\b\b\b\b   9";
+  const Case cases[] = {
+      {"Ctrl-C at the start", door::Caller::kStops, 0, kLongRunHead, 0, finished},
+      {"Ctrl-C after ten counts, uploads first", door::Caller::kStops, 0, tenth, 0, finished},
+      {"Ctrl-C after ten counts, uploads last", door::Caller::kStops, 299, tenth, 0, finished},
+      {"hang-up at the start", door::Caller::kHangsUp, 0, kLongRunHead, 27, error},
+      {"hang-up after ten counts, uploads first", door::Caller::kHangsUp, 0, tenth, 27, error},
+      {"hang-up after ten counts, uploads last", door::Caller::kHangsUp, 299, tenth, 27, error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::TempDir dir;
+    door::WriteBbs(dir.path(), 300, c.uploads_at);
+    bbswriter::WriteFile(dir / "CHAIN.TXT", door::ChainFile("JOHN DOE", 0, 1));
+    bbswriter::WriteFile(dir / "VANTRIX.LST", kOldReport);
+    const minibbs::Tree before = minibbs::Snapshot(dir.path());
+
+    door::DoorRun run;
+    run.args = {"/."};
+    run.env = {{"VANTRIX_COM1", "fd:3"}};
+    run.caller = c.caller;
+    run.cue = c.cue;
+    door::DoorResult r = door::RunDoor(dir.path(), run);
+
+    EXPECT_EQ(r.status, c.status);
+    ASSERT_EQ(r.received.substr(0, kLongRunHead.size()), kLongRunHead);
+    // Without the cue the caller would never have acted, and the case would prove nothing.
+    EXPECT_NE(r.received.find(c.cue), std::string::npos) << "the cue never came";
+    EXPECT_EQ(r.received.find("Total files"), std::string::npos) << "the run was not broken off";
+    // A hang-up may cut a counter message, so only the text before a Ctrl-C is checked to its end.
+    if (c.caller == door::Caller::kStops) ExpectCountersOnly(r.received.substr(kLongRunHead.size()));
+    std::string log = Log(dir);
+    EXPECT_NE(log.find(c.closing), std::string::npos) << log;
+    ExpectOnlyTheLogChanged(dir, before);
+  }
 }
 
 // --- the caller's line is a line and nothing else ----------------------------------------------
@@ -479,7 +565,7 @@
     bbswriter::WriteFile(dir / "CHAIN.TXT", door::ChainFile("JOHN DOE", 1, 1));
     // An earlier report is put in place before the snapshot, so the comparison at the end shows
     // whether a broken-off run replaced or removed it.
-    bbswriter::WriteFile(dir / "VANTRIX.LST", "THE OLD REPORT\r\n");
+    bbswriter::WriteFile(dir / "VANTRIX.LST", kOldReport);
     const minibbs::Tree before = minibbs::Snapshot(dir.path());
 
     door::DoorRun run;
@@ -509,13 +595,7 @@
     }
     EXPECT_EQ(r.screens.find("Press any key!"), std::string::npos) << "no key wait";
     // As on a hang-up: the old report stays, and nothing else is left behind.
-    minibbs::Tree after = minibbs::Snapshot(dir.path());
-    // The log is the one file that a stopped run may change, so it is dropped from both trees. Any
-    // other file that was added, altered or removed makes them differ.
-    after.erase("VANTRIX.LOG");
-    minibbs::Tree expected = before;
-    expected.erase("VANTRIX.LOG");
-    EXPECT_EQ(after, expected);
+    ExpectOnlyTheLogChanged(dir, before);
   }
 }
 
@@ -547,6 +627,7 @@
 
     // A line that fails to open does not end the run: the files are still listed and the status is
     // 0, but nothing is sent to the caller.
+    ExpectReportWritten(dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.received, "");
     std::string log = Log(dir);
